When a field is activated with a text wider than its text rectangle, the selection highlight is drawn as wide as the whole text. The glyphs are clipped, but the coloured bar runs past them over whatever lies beside the field. The highlight should cover just the visible part of the text, with its usual small margin. The highlight of a text that fits should look as it does now.

While allSelected_ is set, DrawOverlay takes sprite.BlockRect(), widens it by 2 * scale on each side and hands it straight to FillRect. BlockRect is the screen rectangle of the laid-out text block, so it grows with the text and knows nothing of the rectangle the text is shown in. The glyphs are a different matter: Text has clipToRect, which exists for text fields whose text may outgrow their rectangle. The overlay is a separate FillRect call that sets no clip of its own, and the clip used for the glyphs is probably gone by the time the overlay draws. A long text therefore gets a highlight that leaves the field.

Take a scale of 1, a text rectangle with x 100 and width 200, and a selected text 320 wide that is aligned to the right edge. Its block runs from -20 to 300. The present call fills from x -22 with width 324, so the bar starts 122 pixels left of the rectangle. With the new calculation, the left cut is 120 and the right cut is 0. The fill then starts at 98 with width 204 and ends at 302, which is the rectangle plus the margin of 2 on each side.

I could wrap the fill in Painter::SetClip, but SetClip replaces the clip and nullopt clears it, so the overlay would have to assume that no clip was active before it. Cutting the rectangle by arithmetic leaves the painter's state alone. I also do not want to cut strictly to the text rectangle. A left-aligned text that fits starts at the rectangle's edge, and its highlight would lose the 2-unit margin there. So SelectionRect cuts the block first and adds the margin afterwards. With a block at x 100 and width 80 in the same rectangle, both cuts are 0, and the fill is x 98 and width 84, under the present lines and the new ones alike.

Both sides need a cut, because which end sticks out depends on the alignment: a left-aligned block of width 320 runs from 100 to 420, and the right cut of 120 again gives x 98 and width 204. A centred one is cut on both sides. If the shown text has no RectTransform, there is nothing to cut to, so the block is passed as its own limit and the highlight stays as it is. I leave y and height alone, since the problem is the width of a one-line text. The caret branch is also unaffected, as it is placed by the end of the last line.

A test should activate a field holding a text wider than its rectangle, draw into a recording Painter, and check that the fill in selectionColor lies within the text's ScreenRect plus the margin horizontally. A second case with a short text should pin the fill to the block's width plus 4 * scale. SelectionRect uses std::max, so I include <algorithm> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,21 @@
 #include "engine/ui/Utf8.h"
 
 namespace bq {
+
+namespace {
+
+// The highlight behind a selected text. `block` measures the whole text, also the part that
+// `visible`, the rectangle the glyphs are clipped to, hides; that part is cut off on either side.
+// The margin is added after the cut, so a text that fits keeps it even at the rectangle's edge.
+// With a margin of 2, a block from -20 to 300 in a rectangle from 100 to 300 gives 98 to 302.
+Rect SelectionRect(Rect block, Rect visible, float margin) {
+  float cutLeft = std::max(0.0f, visible.x - block.x);
+  float cutRight = std::max(0.0f, (block.x + block.width) - (visible.x + visible.width));
+  float width = block.width - cutLeft - cutRight;
+  return {block.x + cutLeft - margin, block.y, width + 2 * margin, block.height};
+}
+
+}  // namespace
 
 std::string InputField::Limit(std::string text) const {
   // Characters first, then bytes: the byte cut only shortens, so both limits hold afterwards. With
@@ -161,7 +177,10 @@
   float scale = context.unitScale;
   if (allSelected_) {
     Rect block = sprite.BlockRect();
-    context.painter.FillRect({block.x - 2 * scale, block.y, block.width + 4 * scale, block.height}, selectionColor);
+    // Without a rectangle there is nothing to cut to, and the block is its own limit.
+    RectTransform* rect = shown->rectTransform();
+    Rect visible = rect != nullptr ? rect->ScreenRect() : block;
+    context.painter.FillRect(SelectionRect(block, visible, 2 * scale), selectionColor);
     return;
   }
   // The caret blinks, and stays lit for a moment after each key.
